The RTF benchmark times reading, writing and paragraph extraction, but none of the faster calls that Rtf.h offers for bulk work: rewriting a text without building a document, following ASCII text without the parse, and checking whether the text stands in its own bytes. We cannot see what they save. Please report each of them next to the ordinary calls it replaces, at both sizes. The two ASCII calls need entries they can accept, so add ASCII ones beside the present entries, which stay unchanged. Where a call declines an entry, say so instead of printing a time.

The benchmark covers three operations of the RTF code: `measure` reports "RTF read", "RTF write" and "RTF paragraphs", followed by `setHtml` as the reference. Rtf.h declares three more calls whose whole reason to exist is speed. `rewrite` gives what `write` would give after a `read`, without a document. `asciiTextWithoutParse` follows the text without the parse, and `asciiTextIsInBytes` tells a search whether it may pass over a text by its bytes. None of them has a figure, so a slowdown in any of them would not show here.

Adding three more calls to `measure` is not enough, because of what the entries contain. `addParagraph` inserts a run with Cyrillic, guillemets and accented letters into every paragraph, and it turns one paragraph in eleven into a disc list item. The header says that `write` gives 7-bit ASCII, so those letters have to be escaped. It also says that `asciiTextWithoutParse` returns false for `\u`, for a `\'` escape in the text and for a list's mark. On today's entries both ASCII calls therefore decline, at 5 KB and at 1 MB alike.

Timing them anyway would be worse than leaving them out. A call that declines may stop at the first escape it meets, and its time would then look excellent while no work was done. So I need two things: an entry that these calls can accept, and a way to report a refusal as a refusal.

For the entry I add an `EntryKind` with the values `Mixed` and `Ascii`, and pass it from `main` through `measure` and `buildEntry` to `addParagraph`. `Mixed` keeps the present content exactly, so the present figures go on measuring the same text. I could instead make the existing entry ASCII, but that would take the escapes and the lists out of the read and write figures, and those are what a real diary entry probably contains. A second paragraph function would repeat all the character formats for the sake of two differences.

Paragraph 3 shows those differences. Today `3 % 11 == 3` holds, so the paragraph becomes a disc list item, and its red run is the Cyrillic and French text. With `EntryKind::Mixed` both remain true. With `EntryKind::Ascii` the list branch is not taken, and the red run is a short English sentence in the same `red` format. Paragraph 4 is no list item in either kind, so there only the red run differs. The ASCII entry keeps its coloured run, and its paragraphs still switch between several character formats.

For the refusals I add `bestShortcutMs`, which takes a callable that returns whether the call did the work. It runs the callable through `bestMs` like the other operations and remembers whether every run succeeded. If one did not, the result is `std::nullopt` and not a time. The condition is written as `shortcut() && taken`, with the call first, so that a refusal in one run does not turn the later runs into empty ones. I prefer this to a trial call before the timing, because a trial would warm things up for the shortcuts and for nothing else in the table.

The three calls report success in different ways, and small lambdas even that out. `rewrite` returns an optional byte array, so its lambda returns `has_value()`. The other two return a `bool` directly. `asciiTextWithoutParse` also fills a `std::string`. The header does not say whether it clears that string first, so I clear it before each call. Otherwise the text might pile up from run to run and later runs would measure a growing buffer. Clearing normally leaves the capacity in place, so the runs share one buffer, which is how a search over many texts would most likely use it.

The next question is what to compare with. The existing rows take `setHtml` as their reference, and that suits reading and writing. For a shortcut the useful question is what it saves over the calls a program would otherwise make. According to the header, texts that `rewrite` declines take `read` and `write`, so its reference is the sum of those two times. Both ASCII calls spare a search the call to `paragraphs`, so that is theirs. These times are already in local variables of `measure`, and nothing has to be timed twice.

As an illustration with assumed times, suppose `read` is 4 ms, `write` is 2 ms and `rewrite` is 1.5 ms. The new row then shows 1.500 ms and 0.25 x read + write. Had the call returned `nullopt`, the row would show a dash in place of the time and the words "refused, takes read + write". On the mixed entry I expect the two ASCII rows to look like that, and on the ASCII entry I expect them to carry figures. `rewrite` should have a figure on both, because neither kind has a picture, hidden text, a footnote or a table.

`rewrite` needs the default font of the document it stands in for. I take it from `doc.defaultFont()`, since `doc` is the document whose read and write times make up the reference. That way both routes start from the same font. The font is fetched once before the timing, so fetching it does not count towards the call.

The shortcuts go after the existing rows and not among them. The four current rows keep their order and their reference, so anyone comparing with older figures finds them where they were. In `main` each size now appears twice, with the ASCII entry directly after the mixed one of the same size and with the same run count: 50 for 5 KB and 5 for 1 MB. The cost is roughly a doubled running time, which also applies to the short run under `QB_BENCH_QUICK`. There each operation should still run only once, so I accept that.

I do not let a refusal fail the program. Quick.h says that the test command only cares that a benchmark runs to its end, and whether a call accepts a text is a matter for the tests of the RTF code itself. The refusal is visible in the output, which is enough for whoever reads the figures. `std::optional` and `std::string` are now used here directly, so I include their headers, and the comment at the top has to mention the new calls and the second kind of entry.

What is worth checking is small: a quick run should reach its end and print four entries with seven rows each. The ASCII entries should show figures in all three shortcut rows. If one of them shows a refusal there, either the writer has started to emit something the scan cannot follow, or my ASCII paragraph still contains something it declines. Both would be worth knowing.

@@ -1,5 +1,8 @@
 // Reading, writing and extracting paragraphs of a 5 KB and a 1 MB entry, next to Qt's own
-// rich-text import (QTextDocument::setHtml of the same text as HTML) in the same run.
+// rich-text import (QTextDocument::setHtml of the same text as HTML) in the same run. The calls
+// that save building a document or parsing the text (rewrite, asciiTextWithoutParse and
+// asciiTextIsInBytes) are set against the calls they stand in for. Each size comes twice: with
+// letters outside ASCII and lists, and in ASCII without lists, for the last two of these calls.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/rtf/Rtf.h"
@@ -18,8 +23,12 @@
 
 namespace {
 
+// What an entry is made of: Mixed has letters outside ASCII and list items, Ascii has neither, so
+// that its text can be followed without the parse.
+enum class EntryKind { Mixed, Ascii };
+
 // One paragraph of a diary entry as the formatting actions make it.
-void addParagraph(QTextCursor& c, int n) {
+void addParagraph(QTextCursor& c, int n, EntryKind kind) {
     // The four character formats are built anew on each call: bold, red and big each start as a
     // copy of plain and change one or two of its properties.
     QTextCharFormat plain;
@@ -44,8 +53,9 @@
     } else {
         c.setBlockFormat(block);
     }
-    // One paragraph in eleven (3, 14, 25, ...) is turned into a disc list item.
-    if (n % 11 == 3) {
+    // One paragraph in eleven (3, 14, 25, ...) of a mixed entry is turned into a disc list item.
+    // An ASCII entry has no lists, because a list's mark needs the parse.
+    if (kind == EntryKind::Mixed && n % 11 == 3) {
         QTextListFormat list;
         list.setStyle(QTextListFormat::ListDisc);
         c.createList(list);
@@ -53,13 +63,17 @@
     c.insertText(QStringLiteral("Today we walked along the river to the old mill, "), plain);
     c.insertText(QStringLiteral("which was closed"), bold);
     c.insertText(QStringLiteral(" again; the water was high after the rain. "), plain);
-    // Cyrillic, guillemets and accented letters put characters outside ASCII into every paragraph,
-    // in a coloured run.
-    c.insertText(QString::fromUtf16(u"Встреча в кафе «Лето», café crème. "), red);
+    // Both kinds have a coloured run here. In a mixed entry Cyrillic, guillemets and accented
+    // letters put characters outside ASCII into every paragraph.
+    if (kind == EntryKind::Mixed) {
+        c.insertText(QString::fromUtf16(u"Встреча в кафе «Лето», café crème. "), red);
+    } else {
+        c.insertText(QStringLiteral("Met at the cafe for coffee and cake. "), red);
+    }
     c.insertText(QStringLiteral("Notes:\tbring the map"), big);
 }
 
-void buildEntry(QTextDocument& doc, qsizetype targetBytes) {
+void buildEntry(QTextDocument& doc, qsizetype targetBytes, EntryKind kind) {
     QTextCursor c(&doc);
     int n = 0;
     // Grow in steps, measuring the written size now and then rather than after every line.
@@ -69,7 +83,7 @@
         // near the target it falls to one at a time. Each measurement writes the whole document.
         const int step = std::max(1, int((targetBytes - size) / 600));
         for (int i = 0; i < step; ++i) {
-            addParagraph(c, n++);
+            addParagraph(c, n++, kind);
         }
         size = qb::rtf::write(doc).size();
     }
@@ -87,9 +101,29 @@
     return best;
 }
 
-void measure(const char* label, qsizetype targetBytes, int runs) {
+// The best time of a shortcut, a call that returns whether it could do the work at all. nullopt
+// where it refuses: the time of a refusal is no figure for the work.
+std::optional<double> bestShortcutMs(int runs, const std::function<bool()>& shortcut) {
+    bool taken = true;
+    const double best = bestMs(runs, [&] { taken = shortcut() && taken; });
+    if (!taken) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+// One line for a shortcut, next to the calls that do the work without it.
+void printShortcut(const char* what, std::optional<double> ms, const char* full, double fullMs) {
+    if (ms) {
+        std::printf("  %-22s %10.3f ms   %6.2f x %s\n", what, *ms, *ms / fullMs, full);
+    } else {
+        std::printf("  %-22s %10s      refused, takes %s\n", what, "-", full);
+    }
+}
+
+void measure(const char* label, qsizetype targetBytes, EntryKind kind, int runs) {
     QTextDocument source;
-    buildEntry(source, targetBytes);
+    buildEntry(source, targetBytes, kind);
     const QByteArray rtf = qb::rtf::write(source);
     const QString html = source.toHtml();
 
@@ -112,6 +146,21 @@
     line("RTF write", write);
     line("RTF paragraphs", paragraphs);
     line("setHtml (reference)", setHtml);
+
+    // Each shortcut is set against what a caller has to do where it refuses the text.
+    const QFont defaultFont = doc.defaultFont();
+    const std::optional<double> rewrite = bestShortcutMs(
+        runs, [&] { return qb::rtf::rewrite(rtf, defaultFont).has_value(); });
+    std::string text;
+    const std::optional<double> withoutParse = bestShortcutMs(runs, [&] {
+        text.clear();
+        return qb::rtf::asciiTextWithoutParse(rtf, text);
+    });
+    const std::optional<double> inBytes =
+        bestShortcutMs(runs, [&] { return qb::rtf::asciiTextIsInBytes(rtf); });
+    printShortcut("RTF rewrite", rewrite, "read + write", read + write);
+    printShortcut("RTF text, no parse", withoutParse, "paragraphs", paragraphs);
+    printShortcut("RTF text in bytes", inBytes, "paragraphs", paragraphs);
 }
 
 }  // namespace
@@ -120,7 +169,9 @@
     bench::UseOffscreenUnlessSet();
     QGuiApplication app(argc, argv);
     std::printf("best of several runs each\n");
-    measure("5 KB", 5 * 1024, 50);
-    measure("1 MB", 1024 * 1024, 5);
+    measure("5 KB", 5 * 1024, EntryKind::Mixed, 50);
+    measure("5 KB ASCII", 5 * 1024, EntryKind::Ascii, 50);
+    measure("1 MB", 1024 * 1024, EntryKind::Mixed, 5);
+    measure("1 MB ASCII", 1024 * 1024, EntryKind::Ascii, 5);
     return 0;
 }
